The too-slow warning is missing when the decoder is at its slowest. On a 60 Hz stream, a decoder that needs about 50 ms per frame completes only some 40 frames in two seconds. That decision window is thrown away for holding too few records, although a milder slowdown is judged. Above 30 Hz, a window that is short of records because the decoder itself held the frames back should also be judged, provided it still holds a quarter of the usual number. Windows that are sparse because the stream sent few frames should stay unjudged.

When a decision window closes in pushStat, it reaches evaluateDecisionWindow only if m_Window.size() is at least needed, which is the frame rate truncated. The purpose is sensible: a stream that sends few frames gives few samples, and a handful of samples should not decide anything. But a low record count has two possible causes, and the present condition treats them alike. Either the stream sent little, or the decoder could not turn out more.

The second cause produces an inversion. At 60 Hz, needed is 60, and the window normally closes at two seconds. A decoder that runs without a break at 20 ms per frame fills about 100 records, so its window is judged. At 50 ms per frame it finishes only 40 records in the same two seconds, so the window is skipped. Once a saturated decoder needs more than about 33 ms per frame, it can no longer produce the 60 records that would get it judged, and every following window ends the same way.

Simply lowering needed would be the shortest remedy, but it would also admit windows from quiet streams, which the count exists to keep out. What separates the two cases is pace. A saturated decoder starts the next frame as soon as the previous one is out, so the mean interval between finished times is close to the mean decode time. On a quiet stream the decoder waits between frames, and the interval is clearly longer than the decode time. The window already stores finished for each record, and m_WindowSum gives the decode total, so I can make this comparison without any new state.

I measure the interval from the first record's finished time to the last one's, not from the first record's created time, which span uses. When the decoder is behind, the first frame has probably waited in a queue before decoding, and that wait would make the decoder look idle. Between finished times there is one interval fewer than there are records, hence the division by records - 1.

I accept a mean decode time between 90% and 110% of the mean interval. The lower bound leaves room for millisecond rounding and small gaps. The upper bound matters when decodes overlap: if each frame takes 50 ms but one finishes every 40 ms, the ratio is 1.25, and the decode time no longer describes how fast frames come out. Such a sparse window stays unjudged, as it is today.

Two more limits apply to sparse windows. They need at least a quarter of needed, which is 15 records at 60 Hz, so that two or three frames after a long wait cannot decide. The rate must also be above kMinimumRecommendedRate, which is 30, because below that there is no lower rate left to recommend. This limit also means at least seven records reach the comparison, so records - 1 is never zero. If all finished times were equal, the interval would be zero and a positive decode time would fail the upper bound.

Take 60 Hz with back-to-back frames of 50 ms. The fortieth record finishes 2000 ms after the first was created, so the window closes with 40 records. Today 40 is below 60 and the window is emptied without being judged. With the new condition, the finished times span 1950 ms over 39 intervals, the mean interval is 50 ms, the ratio is 1, and evaluateDecisionWindow runs. With frames every 40 ms that decode in 5 ms, the ratio is 0.125, and the window is skipped both before and after.

Dense windows take the same path as now, and the window is still emptied in either case. A consumer of the too-slow event can notice one thing besides the additional events: count may now be smaller than the frame rate, so I say so where it is filled in. The comment at the top of the file also needs the new rule. Tests should pin the 50 ms case with a count of 40, the quiet stream, the overlapping decodes, a window of 14 records at 60 Hz, and a sparse saturated window at exactly 30 Hz, where only the first of these posts an event.

@@ -2,8 +2,9 @@
  * Watches one video stream's decode times and decode-queue-full reports, and posts a too-slow or
  * queue-full event recommending a lower frame rate. pushStat updates lifetime statistics and a
  * decision window, which closes once its records span two seconds or it reaches kMaxWindowRecords.
- * A closed window is judged only if it holds at least a frame rate's worth of records, and is then
- * emptied. pushQueueFullTime judges report times from the last two seconds once three are held.
+ * A closed window is judged if it holds at least a frame rate's worth of records or, above 30 Hz, a
+ * quarter of that when the decoder itself set the pace; it is then emptied. pushQueueFullTime
+ * judges report times from the last two seconds once three are held.
  * Both paths read the rate, period and threshold that updateFrameRate sets.
  */
 #include "stats/video_stats_monitoring_sink.h"
@@ -14,6 +15,25 @@
 #include "logger/logger.h"
 
 namespace QOZ {
+
+namespace {
+
+// A sparse window needs at least needed / kSparseDivisor records to be judged.
+constexpr uint64_t kSparseDivisor = 4;
+// Mean decode time over mean interval between finished frames, for a decoder that never waits.
+constexpr float kMinPaceRatio = 0.9f;
+constexpr float kMaxPaceRatio = 1.1f;
+
+// True when frames came out about as fast as the decoder could make them. A lower ratio means the
+// decoder waited for the stream; a higher one means decodes overlapped, so their duration does not
+// tell the pace. `records` is at least 2.
+bool decoderSetsPace(uint64_t decodeSumMs, uint64_t records, int64_t finishedSpanNs) {
+    const float decodeMs = static_cast<float>(decodeSumMs) / static_cast<float>(records);
+    const float intervalMs = static_cast<float>(finishedSpanNs) / 1'000'000.0f / static_cast<float>(records - 1);
+    return decodeMs >= kMinPaceRatio * intervalMs && decodeMs <= kMaxPaceRatio * intervalMs;
+}
+
+}  // namespace
 
 VideoStatsMonitoringSink::VideoStatsMonitoringSink(int32_t id, std::shared_ptr<EventLoopAbstract> events,
                                                    float frameRate)
@@ -98,9 +118,18 @@
     if (span < kWindowNs && m_Window.size() < kMaxWindowRecords) {
         return;
     }
+    const float rate = m_FrameRate.load();
     // needed is the frame rate truncated, so 60 records at 60 Hz.
-    const auto needed = static_cast<uint64_t>(m_FrameRate.load() * 2.0f * 0.5f);
-    if (m_Window.size() >= needed) {
+    const auto needed = static_cast<uint64_t>(rate * 2.0f * 0.5f);
+    const uint64_t records = m_Window.size();
+    bool judged = records >= needed;
+    // A very slow decoder cannot fill the window. At or below the minimum rate there is no lower
+    // one to recommend; above it, needed / kSparseDivisor is at least 7.
+    if (!judged && rate > kMinimumRecommendedRate && records >= needed / kSparseDivisor) {
+        // Measured between finished times, so the first frame's wait in the queue does not count.
+        judged = decoderSetsPace(m_WindowSum, records, m_Window.back().finished - m_Window.front().finished);
+    }
+    if (judged) {
         evaluateDecisionWindow(span / 1'000'000);
     }
     // The window is emptied even when not judged, so a sparse window's records never count toward
@@ -129,6 +158,7 @@
         KestroVideoDecoderTooSlowEvent event;
         event.clientId = m_Id;
         event.windowMs = static_cast<uint64_t>(spanMs);
+        // count is below the frame rate when a sparse window was judged.
         event.count = count;
         event.average = average;
         // maximum carries the threshold, not the largest decode time.
